The benchmark gives the opening of a translucent dialog as a single time, from before construction to the first composed frame. When that time grows, nobody can tell whether the window shapes, building the window, drawing it or the server is to blame. Please report how each opening's time divides into consecutive stages, for both the launcher background and the checkerboard, keeping the two whole-opening lines. Show the process's first opening separately too, since a launcher opens once. The checkerboard breakdown may replace its separate shapes line. A dialog closed before its first frame should fail the run.

The benchmark takes one timestamp before it constructs a `BenchDialog` and another in `OnPainted`, after `gdk_display_sync`, and it stores the second in `firstFrame`. The difference goes into `firstFrames` and is reported as "open to first composed frame". Everything between those two timestamps is merged into one number: the constructor, the building of the window, the first draw and the wait for the server.

That number can show that opening has become slower, but it cannot say where. The pieces have different causes. The cost of the shapes depends on the picture's alpha, the cost of drawing depends on the picture and the controls, and the last piece depends on the X server. Someone who sees the total grow has to reach for a profiler before knowing which source file to open.

The checkerboard section already tries to separate one piece. It constructs an unopened dialog, destroys it and reports the time as "checkerboard: both window shapes". Then it decodes the picture again and opens a second dialog for "checkerboard: open to first frame". The first figure therefore includes the destructor, and it comes from a different dialog than the second, so subtracting one from the other is only an approximation. The ordinary background has no such split at all.

`BenchDialog` already has callbacks at the useful moments, so I do not need to touch the dialog class itself. The end of its constructor is the point where the base class has finished, including both shapes. `PrepareFirstRender` is called with a live `window()`. `OnDrawn` is connected with `g_signal_connect_after`, so it runs once the window and its children have been drawn. `OnPainted` already marks the end. Together with the start, that gives five moments and four stages.

I will keep the moments in an array indexed by an enum, rather than as five named members with a table of pairs. Stage `s` then always runs from moment `s` to moment `s + 1`, so no stage can overlap another or leave a gap, and the four stages of one opening add up to its total. A table of from and to fields would allow the same result, but it would also allow a mistake.

Take an opening whose moments fall at 0, 2, 5, 11 and 12 ms. The present lines record 12 ms and nothing else. The new lines record 12 ms for the whole, then 2 ms for construction, 3 ms for building the window, 6 ms for showing and drawing it, and 1 ms for finishing the frame. If a change to the shapes moves the last four moments by 4 ms, the whole becomes 16 ms and only the construction stage changes, from 2 to 6 ms.

The sum holds for a single opening, not for the summary lines. As far as I know `Report` prints a median and a minimum, and the medians of four stages need not add up to the median of the whole, because each may come from a different run. I say in the comment on the stage names that one opening's stages add up, so that nobody checks the summary lines against each other and suspects a bug.

The first opening deserves its own lines. It is the first dialog this process shows, so it probably also pays for things GTK sets up only once, such as the theme and fonts. A median over thirty runs would hide that cost completely, yet a launcher opens its window once per process, so this is the opening its user actually waits for. I will print the first trace with each stage's share of the total. In the example above, drawing takes 6 of 12 ms, which prints as 50%. The first opening also stays in the sample set, so the summary of the whole is computed over the same openings as before.

The checkerboard gets the summary lines but no first-opening lines, because by then the process has already shown many windows and its first checkerboard opening is not a cold start. Its separate shapes measurement can go, since the construction stage of the opened dialog covers it and leaves out the destructor. With 30 iterations `few` is 3: the present loop decodes the checkerboard six times and constructs six dialogs, while the new one needs three of each.

Both loops then do the same thing, so the decoding, the opening and the timing move into one helper, `OpenOnce`, which returns the trace. It decodes before taking the start time, as both loops do now, so decoding stays outside the measurement. The check for a missing surface, which today the checkerboard loop has and the background opening loop lacks, then also covers the background openings. That is harmless, because a background that does not decode has no meaningful opening time anyway.

One edge case matters more once there are several moments. If the window is closed from outside before its first frame, `firstFrame` stays at its default value today, and the loop still stores a meaningless and probably hugely negative duration. With stages, one such run would spoil several lines. `DoModal` returns the dialog's result, an end from outside counts as a Cancel, and `OnPainted` is where this class ends itself with `kDialogOk`. So any other result means that the trace is incomplete, and the helper prints a short message to stderr and exits with 1, the same status the file uses for a picture that does not decode.

The timestamps themselves should not disturb what they measure. Each is one read of a steady clock, and there are three new ones per opening, between steps that take far longer. The mark in `OnDrawn` comes first in that handler, before the signal bookkeeping, so the disconnect and the connection of "after-paint" count towards the last stage. The `live` dialog used for the render timings fills in its trace too, but nobody reads it, and its `work_` still runs only after the last mark.

The labels need some care, because a script may compare runs by them. "open to first composed frame" and "checkerboard: open to first frame" keep their exact texts and still measure the same interval. The stage lines carry a prefix, "open" or "checkerboard", so each summary line can be found on its own. The old "checkerboard: both window shapes" label disappears in favour of "checkerboard: construct, both window shapes", and whether any script looks for the old text still has to be checked. That longest label has 43 characters, which I expect to fit the label column.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is simple: the first opening's four stages add up to its total, apart from rounding in the last digit, and no stage is negative. With a checkerboard given, its construction stage should be close to what the old shapes line showed, minus the destructor. The file's opening comment must also mention the stages, because it currently describes the checkerboard part as shapes only.

@@ -1,6 +1,7 @@
 // Linux skin benchmark: decoding the launcher background and the style sprite, the time from
-// opening a translucent dialog to its first composed frame, the cost of one render of it, and
-// the shapes of the most fragmented picture (a one-pixel checkerboard).
+// opening a translucent dialog to its first composed frame, whole and stage by stage, the cost
+// of one render of it, and the same opening with the most fragmented picture (a one-pixel
+// checkerboard).
 // Run under a display (run.sh uses Xvfb with xcompmgr).
 // usage: skin_bench_gtk BACKGROUND.png STYLE.png [ITERATIONS [CHECKERBOARD.png]]
 #include <gtk/gtk.h>
@@ -42,6 +43,50 @@
   return samples;
 }
 
+// The moments of one opening, in the order they come.
+enum Moment {
+  kStart,        // before the dialog is constructed
+  kConstructed,  // both window shapes are built
+  kBuilt,        // the window exists, PrepareFirstRender is called
+  kDrawn,        // the window and its controls are drawn for the first time
+  kFramed,       // the server is done with the first frame
+  kMoments
+};
+
+struct OpenTrace {
+  Clock::time_point at[kMoments];
+};
+
+// Stage s runs from moment s to moment s + 1: the stages of one opening add up to its whole
+// time (their medians over many openings need not).
+constexpr const char* kStages[kMoments - 1] = {
+    "construct, both window shapes", "build the window", "show and draw it", "finish the frame"};
+
+// The whole time of the openings under the label `whole`, then each stage as "group: stage".
+void ReportOpenings(const char* whole, const char* group, const std::vector<OpenTrace>& traces) {
+  const auto between = [&](int from, int to) {
+    std::vector<double> samples;
+    for (const OpenTrace& trace : traces) samples.push_back(Ms(trace.at[from], trace.at[to]));
+    return samples;
+  };
+  Report(whole, between(kStart, kFramed));
+  for (int s = 0; s < kFramed; ++s) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s: %s", group, kStages[s]);
+    Report(label, between(s, s + 1));
+  }
+}
+
+void ReportFirstOpening(const OpenTrace& trace) {
+  const double whole = Ms(trace.at[kStart], trace.at[kFramed]);
+  std::printf("linux: %-44s single %8.3f ms\n", "first opening of the process", whole);
+  for (int s = 0; s < kFramed; ++s) {
+    const double part = Ms(trace.at[s], trace.at[s + 1]);
+    std::printf("linux:   %-42s single %8.3f ms  (%.0f%% of it)\n", kStages[s], part,
+                100 * part / whole);
+  }
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -52,19 +97,23 @@
 class BenchDialog : public mc::gtk::CTranslucentDialog {
  public:
   BenchDialog(std::unique_ptr<mc::BackgroundImage> background, std::function<void(GtkWidget*)> work)
-      : CTranslucentDialog(std::move(background)), work_(std::move(work)) {}
-  Clock::time_point firstFrame;
+      : CTranslucentDialog(std::move(background)), work_(std::move(work)) {
+    trace.at[kConstructed] = Clock::now();
+  }
+  OpenTrace trace;  // kStart is left to whoever constructs the dialog
 
  protected:
   std::unique_ptr<mc::gtk::CStandardDialog> MakeOverlayDialog() override {
     return std::make_unique<mc::gtk::CStandardDialog>(this);
   }
   void PrepareFirstRender() override {
+    trace.at[kBuilt] = Clock::now();
     g_signal_connect_after(window(), "draw", G_CALLBACK(OnDrawn), this);
   }
 
  private:
   static gboolean OnDrawn(GtkWidget* window, cairo_t*, gpointer data) {
+    static_cast<BenchDialog*>(data)->trace.at[kDrawn] = Clock::now();
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnDrawn), data);
     g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(OnPainted), data);
     return FALSE;
@@ -73,13 +122,29 @@
     auto* self = static_cast<BenchDialog*>(data);
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(OnPainted), data);
     gdk_display_sync(gdk_display_get_default());
-    self->firstFrame = Clock::now();
+    self->trace.at[kFramed] = Clock::now();
     if (self->work_) self->work_(self->window());
     self->EndDialog(mc::gtk::kDialogOk);
   }
 
   std::function<void(GtkWidget*)> work_;
 };
+
+// Opens a dialog with the picture, which ends itself after its first frame. Decoding the
+// picture is not part of the opening.
+OpenTrace OpenOnce(const std::vector<uint8_t>& png) {
+  auto picture = mc::gtk::DecodeBackgroundPng(png);
+  if (!picture->surface()) std::exit(1);
+  const Clock::time_point start = Clock::now();
+  BenchDialog dialog(std::move(picture), nullptr);
+  dialog.trace.at[kStart] = start;
+  // Any other result is an end from outside, which leaves later moments unset.
+  if (dialog.DoModal() != mc::gtk::kDialogOk) {
+    std::fprintf(stderr, "the dialog was closed before its first frame\n");
+    std::exit(1);
+  }
+  return dialog.trace;
+}
 
 }  // namespace
 
@@ -100,15 +165,12 @@
            if (!mc::gtk::DecodePngToSkin(style.data(), style.size(), pixels)) std::exit(1);
          }));
 
-  std::vector<double> firstFrames;
-  for (int i = 0; i < iterations; ++i) {
-    auto decoded = mc::gtk::DecodeBackgroundPng(background);
-    const Clock::time_point start = Clock::now();
-    BenchDialog dialog(std::move(decoded), nullptr);
-    dialog.DoModal();
-    firstFrames.push_back(Ms(start, dialog.firstFrame));
-  }
-  Report("open to first composed frame", firstFrames);
+  // A launcher opens its window once per process, so the first opening, with whatever GTK
+  // sets up only once, is also shown by itself.
+  std::vector<OpenTrace> openings;
+  for (int i = 0; i < iterations; ++i) openings.push_back(OpenOnce(background));
+  ReportOpenings("open to first composed frame", "open", openings);
+  ReportFirstOpening(openings.front());
 
   // One render: the whole window (picture and controls) drawn as GTK draws it for a frame,
   // into memory, and into the window itself with the server done with it.
@@ -145,21 +207,9 @@
   if (argc > 4) {
     const std::vector<uint8_t> checkerboard = ReadFile(argv[4]);
     const int few = std::max(1, iterations / 10);
-    std::vector<double> shapes, frames;
-    for (int i = 0; i < few; ++i) {
-      auto picture = mc::gtk::DecodeBackgroundPng(checkerboard);
-      if (!picture->surface()) std::exit(1);
-      Clock::time_point start = Clock::now();
-      { BenchDialog unopened(std::move(picture), nullptr); }
-      shapes.push_back(Ms(start, Clock::now()));
-      picture = mc::gtk::DecodeBackgroundPng(checkerboard);
-      start = Clock::now();
-      BenchDialog dialog(std::move(picture), nullptr);
-      dialog.DoModal();
-      frames.push_back(Ms(start, dialog.firstFrame));
-    }
-    Report("checkerboard: both window shapes", shapes);
-    Report("checkerboard: open to first frame", frames);
+    std::vector<OpenTrace> fragmented;
+    for (int i = 0; i < few; ++i) fragmented.push_back(OpenOnce(checkerboard));
+    ReportOpenings("checkerboard: open to first frame", "checkerboard", fragmented);
   }
   return 0;
 }
